The shader scan tests exercise only a few types from opal's type table. They compare types by word, so nothing pins the type index that a record carries, or where the attribute, uniform and sampler ranges begin and end. A shifted range could pass unnoticed and put a declaration in the wrong list.

Please cover every type in the table, declared both as an attribute and as a uniform, and the missing word just past the table's end. Also cover uniforms and samplers that alternate, and samplers counting towards the shared limit of 256. The scan's behaviour must not change.

The scan sorts declarations into three lists by type index. The contract in `shader_scan.h` gives the ranges: attributes accept 0 to 19, uniforms 0 to 37 and samplers 38 to 48. The enum in `opal.h` has the same 49 entries, closed by `O_SHADER_TYPE_COUNT`. These ranges decide which list a declaration ends up in, so they are the part of the contract I most want to hold fixed.

Today the row cases see types only through `join`, which turns each record into its name, a colon and the word from `shader_type_word`. A row such as the one with `pos:vec3` and `sky:samplerCube` therefore proves that these words come back. It says nothing about the numeric index, or about types that no row mentions. If two entries of the table carried the same word, a row would probably still pass while the record held the wrong index.

More hand-written rows could close part of that gap, but I would have to spell all 49 words. The header warns that the table has spellings of its own, such as "vint2" where GLSL has a different word. Copying them into the test would duplicate the table and tie the test to spellings that I would partly be guessing. It is better to let the test ask `shader_type_word` for the word of each index, build the source text from it, and check that the scan returns the same index.

So I add a second parameterised suite that runs over the indices from 0 up to, but not including, `O_SHADER_TYPE_COUNT`. Each instance declares its word twice in one vertex text, as attribute `a` and as uniform `u`. The expected lists follow from the index alone. The attribute is kept up to `O_SHADER_VDOUBLE4`, and the uniform goes to the samplers from `O_SHADER_SAMPLER1D` onwards and to the plain uniforms below that.

Two neighbouring indices show what this pins. For index 19, `O_SHADER_VDOUBLE4`, the test wants one attribute `a` and one uniform `u`, both with type 19, and no sampler. For index 20, `O_SHADER_MAT2`, it wants no attribute, one uniform `u` with type 20, and again no sampler. If the attribute range ended one place late, index 20 would fail on the attribute count.

The other boundary works the same way. Index 37, `O_SHADER_DMAT4`, must land in the uniforms and index 38, `O_SHADER_SAMPLER1D`, in the samplers. Each of the three lists is checked in every instance, so a record that appears in two lists, or in none, is caught as well. I keep the captured output in the check too, because a refused attribute is not an error and should print nothing.

The comparison sits in a small helper that takes a list, its count, whether a record is wanted, and the expected name and index. The count has to be a fatal assertion inside it. `OShaderInput` has no initialisers, so reading record 0 of an empty list would compare indeterminate memory and produce a confusing second failure. A `SCOPED_TRACE` with the word tells the reader which type failed, since the default suffix of the test name is only the index.

The header also says that `shader_type_word` returns `nullptr` beyond the table. One short test pins this for `O_SHADER_TYPE_COUNT`, the first index outside. The same fact exposes a weakness in `join`: it adds the returned pointer straight to a `std::string`. If a broken scan stored index 49, the present line would append a null pointer, which is undefined behaviour and would probably crash the test binary. With a question mark in place of the missing word, the record reads as `pos:?` and the comparison simply fails. For every index inside the table, `join` gives the same string as before.

I also want one more row in which plain uniforms and samplers alternate over both sources. The vertex text declares sampler `a` and then `b` as `vec4`, and the fragment text declares `c` as `samplerCube` and then `d` as `float`. The expected uniforms are `b:vec4 d:float` and the expected samplers are `a:sampler2D c:samplerCube`. The per-type suite cannot show this, because each of its instances holds at most one record in a list.

The limit needs the same attention for the sampler kind. The existing overflow test fills it with attributes and uniforms, while the field comment on `overflowed` speaks of the maximum "in all". I add a case with 250 `vec4` uniforms in the vertex text and 10 `sampler2D` declarations in the fragment text. That leaves 256 - 250 = 6 places, so samplers `s0` to `s5` are kept and four are refused. If samplers were counted separately, all 10 would appear and `overflowed` would stay false.

That case uses the scan's documented order, in which uniforms come before samplers and the vertex source before the fragment source. Both orders put the 250 uniforms first, so the expected 6 does not depend on how the passes are nested. The output is compared whole, so the message must appear exactly once and carry the shader name given to the call. In the existing overflow test I also check that record 55 has the type `O_SHADER_FLOAT`, so that the last kept record is pinned by index and not only by the name `u55`.

I leave `value` alone, although the header says that it is left 0. The tests declare `ShaderDeclarations` without zeroing its arrays, and whether the scan writes the 0 itself still has to be checked. None of this asks for a change in the scan, because each expectation comes from the documented ranges or from behaviour that the present tests already rely on.

@@ -8,6 +8,7 @@
 namespace {
 
 using opal::shader_declarations_scan;
+using opal::shader_type_word;
 using opal::ShaderDeclarations;
 
 // One row of the table: two shader sources and the records the scan must produce from them. An
@@ -30,7 +31,10 @@
     std::string s;
     for (uint i = 0; i < count; i++) {
         if (!s.empty()) s += ' ';
-        s += std::string(inputs[i].name) + ":" + opal::shader_type_word(inputs[i].type);
+        // A type beyond the table has no word; the "?" makes the comparison fail instead of
+        // crashing.
+        const char *word = shader_type_word(inputs[i].type);
+        s += std::string(inputs[i].name) + ":" + (word ? word : "?");
     }
     return s;
 }
@@ -73,8 +77,51 @@
                     ScanCase{"tabs_and_newlines_separate_and_glsl_vectors_are_not_words",
                              "uniform\tvec3\n\tpos ;uniform ivec2 n;uniform\n\nsamplerCube\tsky;",
                              "", "", "pos:vec3", "sky:samplerCube"},
+                    ScanCase{"uniforms_and_samplers_alternating",
+                             "uniform sampler2D a;uniform vec4 b;",
+                             "uniform samplerCube c;uniform float d;", "", "b:vec4 d:float",
+                             "a:sampler2D c:samplerCube"},
                     ScanCase{"keyword_at_end_of_text", "uniform", "uniform vec4", "", "", ""}),
     [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.label); });
+
+// Checks that one list holds exactly the wanted record, or nothing when none is wanted. The count
+// is asserted first, because the records beyond it are not initialised.
+void expect_record(const OShaderInput *inputs, uint count, bool wanted, const char *name,
+                   uint type) {
+    ASSERT_EQ(count, wanted ? 1u : 0u) << "record " << name;
+    if (!wanted) return;
+    EXPECT_STREQ(inputs[0].name, name);
+    EXPECT_EQ(inputs[0].type, type);
+}
+
+// Runs once for each index of the type table. The word comes from the table itself, so its
+// spellings are not repeated here.
+class ShaderScanType : public testing::TestWithParam<uint> {};
+
+TEST_P(ShaderScanType, IsRecordedOnlyInTheKindsThatAcceptIt) {
+    const uint type = GetParam();
+    const char *word = shader_type_word(type);
+    ASSERT_NE(word, nullptr);
+    SCOPED_TRACE(word);
+    const std::string vertex = std::string("attribute ") + word + " a;uniform " + word + " u;";
+    ShaderDeclarations d;
+    testing::internal::CaptureStdout();
+    shader_declarations_scan(vertex.c_str(), "", "type", d);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Attributes end before the matrices; a uniform is either a plain one or a sampler.
+    const bool is_attribute = type <= O_SHADER_VDOUBLE4;
+    const bool is_sampler = type >= O_SHADER_SAMPLER1D;
+    expect_record(d.attributes, d.attribute_count, is_attribute, "a", type);
+    expect_record(d.uniforms, d.uniform_count, !is_sampler, "u", type);
+    expect_record(d.samplers, d.sampler_count, is_sampler, "u", type);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, ShaderScanType,
+                         testing::Range(uint{0}, uint{O_SHADER_TYPE_COUNT}));
+
+TEST(ShaderTypeWord, IsNullBeyondTheTable) {
+    EXPECT_EQ(shader_type_word(O_SHADER_TYPE_COUNT), nullptr);
+}
 
 // The limit is shared by the kinds, not counted for each: 200 attributes and 100 uniforms make 300
 // declarations, of which 256 are kept.
@@ -94,11 +141,30 @@
     // Index 55 holding u55 shows that the earliest declarations are kept and the later ones
     // dropped.
     EXPECT_STREQ(d.uniforms[55].name, "u55");
+    EXPECT_EQ(d.uniforms[55].type, uint{O_SHADER_FLOAT});
     EXPECT_TRUE(d.overflowed);
     // Comparing the whole output also proves that the message is printed once, although 44
     // declarations are refused.
     EXPECT_EQ(out,
               "OPAL Error: shader crowded declares more than 256 inputs; the rest are ignored.\n");
+}
+
+// Samplers take places of the same limit: 250 uniforms leave 256 - 250 = 6 for the 10 samplers.
+TEST(ShaderScanLimit, SamplersCountTowardsTheSharedLimit) {
+    std::string vertex;
+    for (int i = 0; i < 250; i++) vertex += "uniform vec4 u" + std::to_string(i) + ";";
+    std::string fragment;
+    for (int i = 0; i < 10; i++) fragment += "uniform sampler2D s" + std::to_string(i) + ";";
+    ShaderDeclarations d;
+    testing::internal::CaptureStdout();
+    shader_declarations_scan(vertex.c_str(), fragment.c_str(), "textured", d);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.uniform_count, 250u);
+    EXPECT_EQ(d.sampler_count, 6u);
+    EXPECT_STREQ(d.samplers[5].name, "s5");
+    EXPECT_TRUE(d.overflowed);
+    EXPECT_EQ(out,
+              "OPAL Error: shader textured declares more than 256 inputs; the rest are ignored.\n");
 }
 
 // Guards the boundary from the other side: filling the last place must neither set overflowed nor
